Reading a settings file works on temporary blocks: copies of the sheet's records, a copy of the shared presets, the values read and the file's watermark list. Today each of these is released by hand, with a separate release on the failure and success paths, so one more early return in the reader would leak them. Please make each temporary block of a read belong to something that releases it by itself, whichever way the read ends, while the sheet still keeps the watermark list it takes over. Results, messages and the order of steps must stay as they are.

A read of a settings file works on up to five temporary blocks. Four of them are held by READCOPIES: a copy of the settings record, a copy of the extension record, a copy of the shared preset table and the watermark list that comes from the file. The fifth is the zero-filled SETTINGSVALUES record that ReadSettingsFile allocates. All of them are GlobalAlloc memory in raw pointers, and nothing in their types says who has to release them.

The burden therefore lies on the control flow. ReadAndApply calls FreeCopies when ApplyToCopies fails and again at the end, while AllocateCopies calls it for its own failure. The bare return after a failed AllocateCopies is correct only because that function has already cleaned up. ReadSettingsFile adds one more pair, storing the result of ReadAndApply in a variable just so that it can free the values before it returns.

As far as I can see, nothing leaks today. The problem is that this correctness has to be worked out again each time someone changes the reader. Any new check between the allocation and the end of ReadAndApply needs its own FreeCopies call, and the compiler says nothing when that call is missing. This function decides whether the sheet changes at all, so it is a likely place for another early return.

The watermark list is the subtle part, because its owner changes halfway. ApplyToCopies stores the list in rcList, and TakeOver then gives the same pointer to ucWatermarkBlock and ucWatermarkList. A few lines later TakeOver sets rcList to nullptr, which is the only thing that stops the final FreeCopies from releasing the sheet's live list. If that assignment were lost, ucWatermarkList would point into freed memory, and no line near the mistake would look wrong.

I want ownership to be part of the type. std::unique_ptr with a deleter that calls GlobalFree does exactly this, and it needs only the standard header memory. Behind a short alias, GlobalBlock, it stays readable next to the Windows types used here. READCOPIES remains a plain struct with the same field names, and its four pointers become owning ones. Its implicit destructor then does what FreeCopies does now, so FreeCopies can go.

The code suggests two other ways. One is a single exit label or a nested chain of conditions, which would reduce the FreeCopies calls to one but would still depend on each path reaching it. The other is a class with methods for the whole read. That would move every step and its parameters into a new shape without making the release any safer, and the code around it consists of free functions that take the context. Owning fields solve the actual problem with less disturbance.

Allocation always follows one of two patterns, so I give each a small helper. NewBlock returns a zero-filled block, and CopyBlock returns a block that holds a copy of a source; both return an empty owner when GlobalAlloc fails. AllocateCopies then becomes a description of what is copied. It also stops separating the allocation of a record from the MemCopy that fills it, which today are several lines apart with the failure check between them.

The preset table needs care because it is optional. When c->ucGlobals->pPresets is null, the present code leaves rcPresets null and still returns TRUE, but when the table exists and its copy cannot be allocated, it returns FALSE. Both outcomes have to survive. I return TRUE as soon as there is no shared table, and otherwise let the result depend on the copy. The size of the table is computed in two places now, so a single constant, kPresetTableBytes, serves both.

In ApplyToCopies the context is pointed at the copies while ApplySettingsValues runs, and the sheet's own pointers are put back before the list is read. I keep that sequence as it is. The context only borrows the copies, so it receives get() and never the ownership. ReadWatermarkList must still run after the pointers are back, because it takes the context and probably looks up the language there. Its result goes straight into rcList through reset.

In TakeOver, release() replaces the pair of a pointer copy and a later nullptr assignment. It hands over the list and empties rcList in one expression, so no line in between sees two owners. The sheet must still receive a plain pointer, since ReleaseList frees ucWatermarkBlock with GlobalFree; the block comes from the same allocator, so that remains right. The sheet's old list is still freed before the new one is stored.

The presets are taken over after the installation step, and I leave them there. SaveDeviceSettings probably runs within that step, and I do not want to change what it finds in the shared table. The block that loads the file's presets and copies them back becomes TakeOverPresets, next to TakeOver. It does nothing when rcPresets is empty, as now. With that, ReadAndApply reads as a sequence of steps: allocate, apply, take over, finish, presets.

Take a file whose watermark list has no entries for the language. ReadWatermarkList returns a block of WMLIST_ENTRIES entries, which is 32, with rcCount 0, so ApplyToCopies returns FALSE although rcList is set. Under the present lines ReadAndApply has to call FreeCopies at that point to release the list together with the copies. Under the new lines it simply returns FALSE, and copies releases every block it holds as it goes out of scope. ReadSettingsFile returns 0 in both cases, and the sheet keeps its records and its list.

Now take a successful read with three entries and no shared preset table. Today rcList is copied into the sheet and set to nullptr, ucWatermarkCount becomes 3, and FreeCopies releases the two record copies. With owning fields, release() leaves rcList empty, ucWatermarkCount is 3 again, and the destructor releases the same two record copies. ucWatermarkBlock and ucWatermarkList still point at the same block, so code that uses either one finds what it finds now.

Existing tests of the reader should pass unchanged, because no result, message or order of steps differs. The cases worth pinning down are the ends of a read: a failed allocation of each copy, a refused ApplySettingsValues, an empty list, and success with and without a preset table. Each should leave no block allocated beyond those the sheet owns. After a success outside an installation, the list should still be readable through ucWatermarkList and be freed exactly once, when the sheet itself releases it.

@@ -1,6 +1,8 @@
 // The reader of settings files: the values read, checked and applied to
 // copies of the sheet's records, which the sheet takes over only when the
 // watermark list was read too; at installation keslc.ini names the file.
+#include <memory>
+
 #include "devsettings.h"
 #include "events.h"
 #include "frame.h"
@@ -18,13 +20,38 @@
 constexpr int kNumberChars = 32;
 constexpr DWORD kInstallFlags = 0x20;
 
-// Copies of the records a read applies to, and the list it reads.
+// Bytes of the shared table of quality presets.
+constexpr DWORD kPresetTableBytes = sizeof(QUALITYPRESET) * QUALITYPRESET_COUNT;
+
+// A GlobalAlloc block that is released with its owner.
+struct GLOBALRELEASE {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, GLOBALRELEASE>;
+
+// A new zero-filled block; empty when it cannot be allocated.
+template <typename T>
+GlobalBlock<T> NewBlock(DWORD bytes) {
+    return GlobalBlock<T>(static_cast<T*>(GlobalAlloc(GPTR, bytes)));
+}
+
+// A new block holding a copy of source; empty when it cannot be allocated.
+template <typename T>
+GlobalBlock<T> CopyBlock(LPCVOID source, DWORD bytes) {
+    GlobalBlock<T> block = NewBlock<T>(bytes);
+    if (block) MemCopy(block.get(), source, bytes);
+    return block;
+}
+
+// Copies of the records a read applies to, and the list it reads; what the
+// sheet does not take over is released with them.
 struct READCOPIES {
-    PDRVDEVMODE rcDevMode;
-    PUIEXTREC rcExtRec;
-    PVOID rcPresets;
-    PWATERMARKREC rcList;
-    WORD rcCount;
+    GlobalBlock<DRVDEVMODE> rcDevMode;
+    GlobalBlock<UIEXTREC> rcExtRec;
+    GlobalBlock<QUALITYPRESET> rcPresets;
+    GlobalBlock<WATERMARKREC> rcList;
+    WORD rcCount = 0;
 };
 
 BOOL CanOpen(LPCWSTR path) {
@@ -63,28 +90,16 @@
     return IsDefaultVstPath(path) ? TRUE : FALSE;
 }
 
-void FreeCopies(READCOPIES* copies) {
-    if (copies->rcDevMode) GlobalFree(copies->rcDevMode);
-    if (copies->rcExtRec) GlobalFree(copies->rcExtRec);
-    if (copies->rcPresets) GlobalFree(copies->rcPresets);
-    if (copies->rcList) GlobalFree(copies->rcList);
-    MemFill(copies, 0, sizeof *copies);
-}
-
+// FALSE when a copy cannot be allocated.
 BOOL AllocateCopies(PUICONTEXT c, READCOPIES* copies) {
-    copies->rcDevMode = static_cast<PDRVDEVMODE>(GlobalAlloc(GPTR, sizeof(DRVDEVMODE)));
-    copies->rcExtRec = static_cast<PUIEXTREC>(GlobalAlloc(GPTR, sizeof(UIEXTREC)));
-    DWORD presetBytes = sizeof(QUALITYPRESET) * QUALITYPRESET_COUNT;
+    copies->rcDevMode = CopyBlock<DRVDEVMODE>(c->ucDevMode, sizeof(DRVDEVMODE));
+    copies->rcExtRec = CopyBlock<UIEXTREC>(c->ucExtRec, sizeof(UIEXTREC));
+    if (!copies->rcDevMode || !copies->rcExtRec) return FALSE;
+    // Without a shared preset table there is nothing more to copy.
     PVOID shared = c->ucGlobals->pPresets;
-    copies->rcPresets = shared ? GlobalAlloc(GPTR, presetBytes) : nullptr;
-    if (!copies->rcDevMode || !copies->rcExtRec || (shared && !copies->rcPresets)) {
-        FreeCopies(copies);
-        return FALSE;
-    }
-    MemCopy(copies->rcDevMode, c->ucDevMode, sizeof(DRVDEVMODE));
-    MemCopy(copies->rcExtRec, c->ucExtRec, sizeof(UIEXTREC));
-    if (shared) MemCopy(copies->rcPresets, shared, presetBytes);
-    return TRUE;
+    if (!shared) return TRUE;
+    copies->rcPresets = CopyBlock<QUALITYPRESET>(shared, kPresetTableBytes);
+    return copies->rcPresets ? TRUE : FALSE;
 }
 
 // The values applied to the copies and the file's list read: FALSE leaves
@@ -93,35 +108,43 @@
     PDRVDEVMODE working = c->ucDevMode;
     PUIEXTREC ext = c->ucExtRec;
     INT overlayIndex = c->ucOverlayIndex;
-    c->ucDevMode = copies->rcDevMode;
-    c->ucExtRec = copies->rcExtRec;
+    c->ucDevMode = copies->rcDevMode.get();
+    c->ucExtRec = copies->rcExtRec.get();
     BOOL applied = ApplySettingsValues(c, v);
     c->ucDevMode = working;
     c->ucExtRec = ext;
     c->ucOverlayIndex = overlayIndex;
     if (!applied) return FALSE;
-    copies->rcList = ReadWatermarkList(c, path, &copies->rcCount, WMLIST_ENTRIES);
+    copies->rcList.reset(ReadWatermarkList(c, path, &copies->rcCount, WMLIST_ENTRIES));
     return copies->rcList && copies->rcCount;
 }
 
 // The copies become the sheet's records and the file's list its list; a
 // watermark the list does not hold is switched off.
 void TakeOver(PUICONTEXT c, READCOPIES* copies) {
-    MemCopy(c->ucDevMode, copies->rcDevMode, sizeof(DRVDEVMODE));
-    MemCopy(c->ucExtRec, copies->rcExtRec, sizeof(UIEXTREC));
+    MemCopy(c->ucDevMode, copies->rcDevMode.get(), sizeof(DRVDEVMODE));
+    MemCopy(c->ucExtRec, copies->rcExtRec.get(), sizeof(UIEXTREC));
     c->ucOverlayIndex = 0;
     if (c->ucWatermarkBlock) GlobalFree(c->ucWatermarkBlock);
-    c->ucWatermarkBlock = copies->rcList;
-    c->ucWatermarkList = copies->rcList;
+    // From here on the sheet owns the list.
+    c->ucWatermarkList = copies->rcList.release();
+    c->ucWatermarkBlock = c->ucWatermarkList;
     c->ucWatermarkCount = copies->rcCount;
     c->ucWatermarkCountRef = &c->ucWatermarkCount;
-    copies->rcList = nullptr;
     PRIVDEVMODE& pd = c->ucDevMode->pd;
     if (pd.pdWatermarkIndex >= c->ucWatermarkCount) {
         pd.pdWatermarkOn = 0;
         pd.pdWatermarkIndex = 0;
     }
     c->ucEditWatermark = c->ucWatermarkList + pd.pdWatermarkIndex;
+}
+
+// The file's quality presets read over the copy, which then becomes the
+// shared table; nothing without such a table.
+void TakeOverPresets(PUICONTEXT c, READCOPIES* copies, LPCWSTR path) {
+    if (!copies->rcPresets) return;
+    LoadPresetFile(copies->rcPresets.get(), path, c->ucGlobals->pModelRec->mrModelName, FALSE);
+    MemCopy(c->ucGlobals->pPresets, copies->rcPresets.get(), kPresetTableBytes);
 }
 
 void ReleaseList(PUICONTEXT c) {
@@ -154,20 +177,11 @@
     if (install && v->svOverlayMode == 2) v->svOverlayOn = 0;
     if (!CheckSettingsValues(c, v) && !install)
         LangMessageBox(c, owner, kMsgCorrected, MB_OK | MB_ICONEXCLAMATION);
-    READCOPIES copies{};
-    if (!AllocateCopies(c, &copies)) return FALSE;
-    if (!ApplyToCopies(c, v, &copies, path)) {
-        FreeCopies(&copies);
-        return FALSE;
-    }
+    READCOPIES copies;
+    if (!AllocateCopies(c, &copies) || !ApplyToCopies(c, v, &copies, path)) return FALSE;
     TakeOver(c, &copies);
     BOOL done = install ? FinishInstallation(c, v, path) : TRUE;
-    if (copies.rcPresets) {
-        LoadPresetFile(copies.rcPresets, path, c->ucGlobals->pModelRec->mrModelName, FALSE);
-        MemCopy(c->ucGlobals->pPresets, copies.rcPresets,
-                sizeof(QUALITYPRESET) * QUALITYPRESET_COUNT);
-    }
-    FreeCopies(&copies);
+    TakeOverPresets(c, &copies, path);
     return done;
 }
 
@@ -203,9 +217,7 @@
         path = chosen;
         owner = nullptr;
     }
-    auto* values = static_cast<PSETTINGSVALUES>(GlobalAlloc(GPTR, sizeof(SETTINGSVALUES)));
+    GlobalBlock<SETTINGSVALUES> values = NewBlock<SETTINGSVALUES>(sizeof(SETTINGSVALUES));
     if (!values) return 0;
-    BOOL done = ReadAndApply(owner, context, values, path, install);
-    GlobalFree(values);
-    return done ? 1 : 0;
-}
+    return ReadAndApply(owner, context, values.get(), path, install) ? 1 : 0;
+}
